A measure keeps reading the caller's parameter record while it runs. If a progress callback changes that record midway, checks and results can rest on different settings. A running measure should use the parameters it was started with, so that its output stays consistent.

Run stores the address of the caller's record with call.info = &info, and the measure reads its parameters through that pointer for the whole run. The reference is const, but that only stops this code from writing to the record; the caller can still change it. A progress object makes this possible on a single thread: ZoCallbackProgress forwards every change to a function of the embedding program, and that function may reuse or alter the record for the next analysis while the current measure is still working. The progress pointer itself is copied from m_progress into the call, so the parameters are more exposed than the progress setting.

Take a record with EllipseSize set to 1 and a callback that sets it to 3. At present, call.info->EllipseSize reads 1 before the callback and 3 after it. The arrays are worse: if StatisticsFields and StatisticsTypes hold two entries each and the callback clears StatisticsTypes, a measure that has already compared the two counts then finds no types at all. With a copy, the same reads give 1 and two entries until the measure returns. I still have to check which measures read the record after their first progress report, but probably those that write grouped results do.

I make the copy in Run because every measure goes through it, so one place covers them all. Copying single fields inside each centrography function would spread the rule and be easy to miss later. MeasureCall keeps its pointer member, which now points at the local copy. Copying strings and arrays can throw, so the copy belongs inside the lambda: Guard then turns a memory failure into a message and a 0 result, and ClearErrorMessage has already run by then. The copy lives in the lambda's scope, which outlasts both the measure and Report.

The record is small next to the datasets, so the cost is slight. A test should run a measure with a callback that alters the record, compare the result with an undisturbed run, and confirm that the caller's record keeps the callback's changes. The comments that describe info as stored by address have to change too.

@@ -2,9 +2,9 @@
  * Routes every public measure through Run, which packs the datasets, the parameters and the
  * progress choice into one MeasureCall and hands it to the matching centrography function. The
  * Status that function returns becomes the 0 or 1 result through Report, called inside Guard. The
- * call only points at info, so the record has to live as long as the measure runs, which it does
- * because the lambda runs within Run. GetEllipseSize forwards to the same library's ellipse
- * factor.
+ * call points at a copy of info made inside Guard, so a measure works from the parameters it was
+ * started with even when a progress callback changes the caller's record. GetEllipseSize forwards
+ * to the same library's ellipse factor.
  */
 #include "StatisticsAnalyst/ZoSpatialMeasure.h"
 
@@ -21,12 +21,11 @@
 
 unsigned char ZoSpatialMeasure::Run(Measure measure, ZoDatasetVector* input, ZoDatasetVector* output,
                                     const ZoMeasuringInformation& info, unsigned char showProgress) {
-  // The call holds the caller's pointers as given: info is stored by address, and the call is
-  // built fresh on each Run, so no state carries over from one measure to the next.
+  // The call holds the caller's dataset pointers as given and is built fresh on each Run, so no
+  // state carries over from one measure to the next.
   detail::centrography::MeasureCall call;
   call.input = input;
   call.output = output;
-  call.info = &info;
   // Any nonzero byte turns progress on.
   call.showProgress = showProgress != 0;
   // The frame's own progress object goes along as the caller's, beside the flag.
@@ -35,7 +34,14 @@
   // alone.
   ClearErrorMessage();
   // The measure's Status is turned into the returned byte by Report, inside Guard.
-  return Guard([&]() -> unsigned char { return Report(measure(call)); });
+  return Guard([&]() -> unsigned char {
+    // A progress object may run the caller's code in the middle of a measure, and that code may
+    // change the record behind info. The measure therefore reads a copy, made in here because
+    // copying the strings and arrays can throw.
+    const ZoMeasuringInformation parameters = info;
+    call.info = &parameters;
+    return Report(measure(call));
+  });
 }
 
 // The measures differ only in the centrography function given to Run; their checks, grouping and
